The run-length tests only ever use one pixel shape: one sample of 16 bits, so every picture they build has two segments. Pictures with 8-bit grey pixels or with three samples of 8 or 16 bits are never tried, although the number of segments depends on exactly these values. We want tests showing that a name in the unused part of the header and behind each segment is blanked for those pixels too. A picture whose segment count does not fit its declared pixel must be refused. Otherwise a name could leave with a colour image unnoticed.

The run-length tests build their input with Run_Length and declare the matching image attributes through Run_Length_Object::Data_Set. Both are fixed to a single shape. Run_Length writes the count 2 into the header with two offsets, and Data_Set always inserts one sample per pixel and 16 bits allocated. A test can vary the number of columns, but it cannot vary the number of bytes in a pixel.

That number is what decides the structure of the picture. Run_Length_Form in the program describes segment_nb as one segment for each byte of a pixel, so it has to come from the samples and the allocated bits. If that calculation ignored the samples, or assumed 16 bits, the present inputs would not reveal it, because one sample of 16 bits gives 2 either way. Colour pictures and plain 8-bit grey pictures are ordinary input, so this is a real gap in what the tests pin down.

Simply changing the count byte of the present picture is not enough. Run_Length copies the name to byte 12, which is where the third offset of a three-segment header belongs. With the count set to 3, the bytes of "Doe^" would be read as that offset, and the little-endian number they form lies far outside the picture. Such a picture is damaged, so it can serve as a refused case but never as a colour picture that should be blanked.

I therefore give Run_Length an optional segment_nb that defaults to 2. The name goes to byte 4 * (segment_nb + 1), which is the first slot behind the used offsets, and a loop writes each offset just before it appends that segment. The two segment contents remain as they are and alternate. This way a literal run and a repeat run preceded by a no-op byte both still occur, and each segment still unpacks to two bytes. A separate builder for colour would repeat the header layout, and the two copies could drift apart.

With the default, the bytes are the same as today. For NAME, which has eight characters, each segment takes 11 bytes. The offsets are therefore 64 and 75, the name starts at byte 12, and the picture is 86 bytes long with no padding. Existing calls that pass only the name keep their input, and the comment about changed header bytes, which mentions first.size(), stays right because first keeps its name and its content.

With segment_nb 3, the present code has no equivalent, while the new code writes offsets 64, 75 and 86 and puts the name at bytes 16 to 23. The three segments end at byte 97, and one zero pads the picture to 98 bytes. Declared with three samples of 8 bits, this picture should be accepted, and it should then equal Run_Length(Zeros(NAME), 3). That comparison covers the header slots, the bytes behind each segment, and every byte that has to survive.

Data_Set needs matching parameters, so I add sample_nb and bit_nb after columns, with defaults of 1 and 16. Calls that give only the frame count, or the frame count and the columns, therefore declare what they declare now. The comment above the function says that one sample and 16 bits mean two segments. That would describe only the default from now on, so I reword it to give the general rule first.

The shapes go into one small table, PIXELS, which both the accepting and the refusing test use. It holds one sample of 8 bits, one of 16, three of 8 and three of 16, with 1, 2, 3 and 6 segments. I write segment_nb out in the table instead of computing it, so that the test does not repeat the calculation it is meant to check. Six segments are also safe for the builder, which writes only the low byte of each offset: the last offset is 119, and the name ends well before byte 64. I leave out unusual depths such as 12 allocated bits, since I know of no stated outcome for them.

The accepting test adds two frames for each shape and compares both pieces, so a mistake that affects only the later frame shows as well. It keeps the default width of two columns, because every segment unpacks to two bytes and the data set has one row.

For refusal, I pair every shape that is built with every shape of a different segment count that is declared, which makes twelve combinations. A three-segment picture declared as one 16-bit sample is one example, and a one-segment picture declared as 16-bit colour is another. Unlike a header with a changed count byte, these pictures are sound in themselves, so the only thing wrong is the disagreement with the declared pixel. The failure message names both counts, because a bare inequality inside two loops would not say which pair went wrong.

@@ -299,38 +299,48 @@
 
 namespace {
 
-/** A run-length coded picture of two segments with two pixels each; `name` stands in the header and behind both. */
-Stream Run_Length(const std::string& name) {
-    // A 64-byte run-length header holds the segment count 2, then offsets 64 and 64 +
-    // first.size(). The name sits in the unused offset slots from byte 12 and is expected to be
-    // blanked.
+/** A run-length coded picture of segments with two pixels each; `name` stands in the header and behind every one. */
+Stream Run_Length(const std::string& name, std::size_t segment_nb = 2) {
+    // A 64-byte run-length header holds the segment count, then the offset of each segment: 64 and
+    // 64 + first.size() when there are two. The name sits in the unused offset slots behind these,
+    // from byte 12 when there are two, and is expected to be blanked.
     Stream picture(64, 0);
     const Stream text(name.begin(), name.end());
     const Stream first = Stream{1, 7, 8} + text;       // one by one
     const Stream second = Stream{128, 255, 9} + text;  // nothing, and one twice
-    picture[0] = 2;
-    picture[4] = 64;
-    picture[8] = static_cast<std::uint8_t>(64 + first.size());
-    std::ranges::copy(text, picture.begin() + 12);
-    const Stream whole = picture + first + second;
-    return whole + Stream(whole.size() % 2, 0);
+    picture[0] = static_cast<std::uint8_t>(segment_nb);
+    std::ranges::copy(text, picture.begin() + static_cast<std::ptrdiff_t>(4 * (segment_nb + 1)));
+    for (std::size_t segment = 0; segment < segment_nb; ++segment) {
+        // Only the low byte of the offset is set, which is enough for the few segments made here.
+        picture[4 * (segment + 1)] = static_cast<std::uint8_t>(picture.size());
+        picture = picture + (segment % 2 == 0 ? first : second);
+    }
+    return picture + Stream(picture.size() % 2, 0);
 }
 
 class Run_Length_Object : public Compressed_Object {
   public:
     Run_Length_Object() : Compressed_Object(EXS_RLELossless) {}
-    // One row, one sample and 16 bits allocated mean two byte segments, each decoding to `columns`
-    // bytes: 2 by default, which matches Run_Length. These fields are added only after the file is
-    // read back.
-    DcmDataset& Data_Set(int frame_nb, Uint16 columns = 2) {
+    // Each byte of a pixel has a segment, and with one row each segment decodes to `columns` bytes.
+    // By default these are two segments of 2 bytes, which matches Run_Length. These fields are
+    // added only after the file is read back.
+    DcmDataset& Data_Set(int frame_nb, Uint16 columns = 2, Uint16 sample_nb = 1, Uint16 bit_nb = 16) {
         DcmDataset& data_set = Compressed_Object::Data_Set(frame_nb);
         data_set.putAndInsertUint16(DCM_Rows, 1);
         data_set.putAndInsertUint16(DCM_Columns, columns);
-        data_set.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-        data_set.putAndInsertUint16(DCM_BitsAllocated, 16);
+        data_set.putAndInsertUint16(DCM_SamplesPerPixel, sample_nb);
+        data_set.putAndInsertUint16(DCM_BitsAllocated, bit_nb);
         return data_set;
     }
 };
+
+/** What a pixel is made of, and how many segments a picture of such pixels has. */
+struct Pixel_Bytes {
+    std::size_t segment_nb;
+    Uint16 sample_nb;
+    Uint16 bit_nb;
+};
+const std::vector<Pixel_Bytes> PIXELS = {{1, 1, 8}, {2, 1, 16}, {3, 3, 8}, {6, 3, 16}};
 
 }  // namespace
 
@@ -343,7 +353,21 @@
     EXPECT_EQ(object.Piece(1), Run_Length(Zeros(NAME)));
 }
 
-// Each case is refused. Two pieces are given for one frame. A width of 1 or 3 no longer matches
+// Grey and colour pictures of 8 and 16 bits have 1, 2, 3 or 6 segments.
+TEST(Picture_Comments, of_run_length_coding_go_whatever_bytes_a_pixel_has) {
+    for (const Pixel_Bytes& pixel : PIXELS) {
+        SCOPED_TRACE(pixel.segment_nb);
+        Run_Length_Object object;
+        object.Add(Run_Length(NAME, pixel.segment_nb));
+        object.Add(Run_Length(NAME, pixel.segment_nb));
+        EXPECT_EQ(Picture_Comments_Blank(object.Data_Set(2, 2, pixel.sample_nb, pixel.bit_nb)), "");
+        EXPECT_EQ(object.Piece(0), Run_Length(Zeros(NAME), pixel.segment_nb));
+        EXPECT_EQ(object.Piece(1), Run_Length(Zeros(NAME), pixel.segment_nb));
+    }
+}
+
+// Each case is refused. Two pieces are given for one frame. A sound picture has more or fewer
+// segments than its declared pixel has bytes. A width of 1 or 3 no longer matches
 // the two decoded bytes. A changed header byte gives a count of 0, 1, 3 or 258, a first offset of
 // 66, or a second offset of 60, 66 or 64 + first.size() + 256.
 TEST(Picture_Comments, of_run_length_coding_are_not_vouched_for_where_a_piece_is_no_frame) {
@@ -355,6 +379,16 @@
         Run_Length_Object other;
         other.Add(Run_Length(NAME));
         EXPECT_NE(Picture_Comments_Blank(other.Data_Set(1, columns)), "") << columns;
+    }
+    for (const Pixel_Bytes& made : PIXELS) {
+        for (const Pixel_Bytes& said : PIXELS) {
+            if (made.segment_nb != said.segment_nb) {
+                Run_Length_Object other;
+                other.Add(Run_Length(NAME, made.segment_nb));
+                EXPECT_NE(Picture_Comments_Blank(other.Data_Set(1, 2, said.sample_nb, said.bit_nb)), "")
+                    << made.segment_nb << " segments where " << said.segment_nb << " are declared";
+            }
+        }
     }
     struct Change {
         std::size_t at;
